When the split or join dialog closes, the program writes the split options, the folder history or the join's name history back to files beside the program. If such a write fails, for example because the program folder is read-only, the user hears nothing, and the next dialog opens with the old values for no apparent reason. Please tell the user in the main window's message line which of these files could not be saved, in a single message even when both of the split's files fail. When the saves succeed, nothing should look different, and no extra box should have to be confirmed.

After its dialog, Split calls SaveSplitOptions and SaveHistoryFile one after the other, and Join calls SaveHistoryFile for its own list. Both functions return an FsError, and all three calls drop it. The program therefore learns whether each file was written and throws that knowledge away on the spot.

The effect only shows later. Suppose the user ticks an option in the split's menu, or types a new target folder, and the program folder cannot be written. The dialog closes as usual. The next time the split starts, LoadSplitOptions and the history load read the files as they were before, so the choice is gone. The comment in Split says both are written back after the dialog, and the user has no way of knowing that this did not happen.

What is needed is a short notice naming the file. I want the name as well as a description, because the cure is usually a matter of permissions on that one file or its folder. The labels are for the operator, and the file name is for whoever looks after the machine. The constants already passed to ProgramFilePath, which are kDivSubIniName, kFolderHistoryName and kNameHistoryName, provide the names, so nothing has to be spelled a second time.

The place for the notice is the message line, through ShowMessage on the main view. A message box through the prompt service would be the obvious alternative, but it seems too heavy here. The tool itself may have finished perfectly well, and only a convenience was lost. The files are also written when the dialog is cancelled, so on a read-only installation a box would have to be confirmed after every cancelled split or join. A line of text can be read or ignored. It also adds no prompt to the sequence that a scripted prompt service answers in tests.

The split can fail twice, and two calls to ShowMessage would most likely leave only the second text standing. So the failures have to be collected first and shown once. I use a small local class, UnsavedFiles, with an Add that takes the result of a save, a label and a file name, and a Show that builds the sentence. A plain string handled in each command would also work, but the separator and the brackets would then be written out in both Split and Join. The class sits in an unnamed namespace, because the two commands are its only users and the public class does not need to know about it.

Add ignores FsError::None and records any other value. I do not try to turn the error into a reason. The message would grow longer than a single line wants to be, and the file name already tells the reader where to look. If a reason is wanted later, Add already receives the result and is the natural place for it.

Take a split where both writes fail, with the file names Div_Sub.ini and Path.lst. Today the two results vanish and the message line receives nothing from Split. With the change, the first Add makes the text 分割ｵﾌﾟｼｮﾝ(Div_Sub.ini), the second appends 、ﾌｫﾙﾀﾞｰ履歴(Path.lst), and Show displays both followed by を保存できませんでした。 in one message. If only the history fails, the text starts directly with ﾌｫﾙﾀﾞｰ履歴(Path.lst), because the separator is added only when a name is already there.

For a join whose NAME.lst cannot be written, the result is ﾌｧｲﾙ名履歴(NAME.lst)を保存できませんでした。 where today there is silence. When every save returns FsError::None, the collected text is empty and Show returns before it touches the view. That matters, because a message put there earlier must not be wiped by an empty one. The saves themselves keep their order and arguments, and a failed options save still does not stop the history from being tried.

The order at the end of the commands deserves some care. DialogClosed runs first and the notice comes last, so that whatever the common ending does to the window cannot cover the text. DialogClosed probably only puts the legend and the focus back, but placing the notice after it means I do not depend on that. The list refresh handed to the dialog as a callback runs while the dialog is still open, so it does not compete with the notice either.

There is one imprecision I accept. The files are written even if the user changed nothing, so on a read-only folder a cancelled dialog also produces the notice, although no choice was lost. The sentence is still true, since the file was not saved. Suppressing it would need a comparison of the options before and after the dialog, and I do not know that SplitOptions can be compared. A quiet line makes this tolerable, which is another reason not to use a box.

ShowMessage takes a colour with lime as its default, and I leave the default alone. Red is described as the colour after a stop, and nothing has been stopped here. The width still has to be checked on the real window: the text for two failures is the longest one, and I expect it to fit on one line at the program's font size, but that is an estimate.

A test should use a file system that refuses writes to chosen paths and a scripted prompt service. It should pin down the exact text for a split with both files refused, for a split with each one refused alone, and for a join with its history refused. It should also check that no additional prompt is recorded, and that with working saves a text placed in the message line beforehand is still there after the command.

@@ -1,5 +1,8 @@
 // The split, join and double commands.
 #include "ui/ToolCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/DoubleAxis.h"
 #include "core/DrivePath.h"
@@ -8,6 +11,7 @@
 #include "files/DialogFiles.h"
 #include "files/FileOperations.h"
 #include "files/ProgramLoader.h"
+#include "platform/FileSystem.h"
 #include "ui/Bai2.h"
 #include "ui/Divides.h"
 #include "ui/MainView.h"
@@ -16,6 +20,45 @@
 #include "ui/Prompts.h"
 
 namespace kelvantori {
+
+namespace {
+
+// What the user calls the files the tools keep beside the program, and the end of the message
+// that says they were not saved.
+constexpr std::string_view kUnsavedSplitOptions = "分割ｵﾌﾟｼｮﾝ";
+constexpr std::string_view kUnsavedFolderHistory = "ﾌｫﾙﾀﾞｰ履歴";
+constexpr std::string_view kUnsavedNameHistory = "ﾌｧｲﾙ名履歴";
+constexpr std::string_view kUnsavedSuffix = "を保存できませんでした。";
+
+// The files of one tool that could not be written back after its dialog. They are collected
+// first and shown together, because the message line holds a single message.
+class UnsavedFiles {
+  public:
+    // Takes the result of one save; only a failed one is kept, as "label(file name)".
+    void Add(FsError result, std::string_view label, std::string_view fileName) {
+        if (result == FsError::None)
+            return;
+        if (!names_.empty())
+            names_ += "、";
+        names_ += label;
+        names_ += "(";
+        names_ += fileName;
+        names_ += ")";
+    }
+
+    // Names the files in the message line. When every save went well the line is left alone, so
+    // a message already standing there stays.
+    void Show(MainView& view) const {
+        if (names_.empty())
+            return;
+        view.ShowMessage(names_ + std::string(kUnsavedSuffix));
+    }
+
+  private:
+    std::string names_;
+};
+
+}  // namespace
 
 // Each lambda captures this, so the object must outlive the registry's use of these commands.
 void ToolCommands::Register(CommandRegistry& registry) {
@@ -88,7 +131,8 @@
         return;
     // The split's options and folder history live in files beside the program. Both are read
     // before the dialog and written back after it, whether a split ran or the dialog was
-    // cancelled.
+    // cancelled. A file that cannot be written back is named in the message line; the split
+    // itself is not affected by it.
     const std::string optionsFile = c_.host.ProgramFilePath(kDivSubIniName);
     const std::string historyFile = c_.host.ProgramFilePath(kFolderHistoryName);
     DividesJob job;
@@ -104,9 +148,15 @@
     // The screen saver is kept off while the tool runs (see ToolDialog::RunTool).
     form.SetScreenSaver(c_.screenSaver);
     c_.prompts.RunDialog(form);
-    SaveSplitOptions(c_.files, optionsFile, form.Options());
-    SaveHistoryFile(c_.files, historyFile, form.History());
+    // The history is saved even when the options could not be.
+    UnsavedFiles unsaved;
+    unsaved.Add(SaveSplitOptions(c_.files, optionsFile, form.Options()), kUnsavedSplitOptions,
+                kDivSubIniName);
+    unsaved.Add(SaveHistoryFile(c_.files, historyFile, form.History()), kUnsavedFolderHistory,
+                kFolderHistoryName);
     DialogClosed();
+    // Shown last, so that nothing of the common ending covers it.
+    unsaved.Show(c_.view);
 }
 
 void ToolCommands::Join() {
@@ -135,8 +185,12 @@
     TPlusForm form(c_.actions.Window(), c_.files, c_.prompts, std::move(job));
     form.SetScreenSaver(c_.screenSaver);
     c_.prompts.RunDialog(form);
-    SaveHistoryFile(c_.files, historyFile, form.History());
+    // As after a split, a history that cannot be written is named in the message line.
+    UnsavedFiles unsaved;
+    unsaved.Add(SaveHistoryFile(c_.files, historyFile, form.History()), kUnsavedNameHistory,
+                kNameHistoryName);
     DialogClosed();
+    unsaved.Show(c_.view);
 }
 
 void ToolCommands::DoubleAxis() {
